The first-fill tests check an index that was left out and built afterwards only by counting the walked records and seeing that one longitude never falls. An index that gave one record twice and lost another would pass. The object keys, 0 and 3, are never walked, and no test deliberately fills with equal key values, whose insertion order must survive a late build.

Walks in the fill, kept-index and killed-writer tests should be held against the exact records written, in key order. All four keys should be covered, along with a fill full of equal key values.

The helper walkInLongitudeOrder is the only thing here that walks an index. It reads one longitude per record, expects it to be no smaller than the one before, and returns how many records it saw. The tests then compare that number with 3000, 3500 or 2000. That is thin evidence for indexes that are built after the records are already in the file, because a faulty build would show in which records come back, and the helper does not look at that.

A small example shows the hole. Suppose three records have geoLongitude 5, 7 and 9, and a badly built index gives the first record twice and never gives the second. The present walk sees 5, 5 and 9, each EXPECT_GE holds, and the count is 3, so the test passes. If the walk is compared with the records written, the second step expects the record with 7, gets the one with 5, and fails there.

The helper also cannot serve the other two keys. Its offset is 28 for key 1 and 36 for anything else, so a call with key 0 or key 3 would check helioLongitude, which has no part in either key. Both of those keys begin with the object number. They have indexes of their own in kAllIndexes, and those indexes deserve the same check as the longitude ones.

The third gap is equal values. The record manager's header says that a key with kKeyDuplicates keeps equal values in insertion order, and every segment of the positions file carries that flag. The fill draws random 32-bit longitudes and gives each object one record, so ties hardly ever arise. Even if they did, a comparison that accepts equal neighbours says nothing about their order. A late build takes all records at once, so this is exactly the place where the order of equals should be pinned.

I therefore make the expected answer explicit. The fixture keeps a list named written, in the order the records went in. For a given key, inKeyOrder sorts a copy of that list with std::stable_sort on the key value, so records with equal values stay in the order they were written. The walk then has to match that list record by record, over all of their bytes.

The key value comes from keyValue, which returns three numbers, one for each segment. Key 0 is object, event and body. Keys 1 and 2 are event, body and one of the two longitudes. Key 3 is object, eventId and body. The segments are flagged as unsigned binary, least significant byte first, so loading them with loadU16 and loadU32 and comparing the arrays gives the order the engine promises.

An alternative would be to keep the counting walk and add a set of the object numbers seen. That would catch a lost or doubled record, but it would say nothing about the order of equals, and it would need further care once an object has several records. Another would be to compare with an SQL query on the database, but that would tie the test to how the key values are stored. Comparing with the test's own records needs only the engine's documented calls.

expectWalk also checks how the walk ends. The present loop stops at any status other than kStatusOk, so an I/O error after the last record would look like a normal end. The new loop stops once the expected records are used up or a read fails. It then expects the full number of records and kStatusEndOfFile. If the index holds one record too many, the last read gives kStatusOk instead, and that check fails.

fillObjects moves into the fixture because it now has to note what it inserts. It keeps its parameters and its random generator, so the calls in the tests stay as they are. It builds the records first and hands them to writeAll, which asserts each insert and notes a record only once it has been accepted. As before, a failed insert ends the fill at that point.

The fill with equal values uses 1000 records, four to an object. Events alternate between 1 and 2, geoLongitude is i % 10 and helioLongitude is i % 5. Records 0 and 2 both have the key 0 value {1, 1, 262} but differ in both longitudes. Records 0 and 10 both have the key 1 value {1, 262, 0} but belong to objects 1 and 3. Every key value is thus shared, yet no two records are the same, so a swap between equals always shows as a mismatch.

That test reads nothing before its inserts, so after the commit the file should have no index at all, just as the killed writer's file has none. It walks key 3 first and expects rf_key3 alone after the next commit, which repeats for another key what the first test already establishes for key 1. Then it walks all four keys, closes the file and expects the full set of indexes. I state no index set between the later walks, since the records they give are what matters there.

The aborted transaction needs care. Its 100 inserts succeed and are therefore noted, but the abort undoes them and the file then holds 0 records. Without clearing the list, the later walks would expect 1101 records where the file has 1001. So written is emptied right after the count of 0 is confirmed, and the walks at the end of that test cover the case where the indexes were live during the writes.

The killed writer inserts in a child process, so the parent's list learns nothing from it. The record-making lambda gets a name and serves both sides: the child writes 2500 records with it, and the parent notes the first 2000, which are the two committed groups. Those records leave helioLongitude at 0, so on key 2 all 2000 of them tie. A walk of every key after the final close and reopen thus also checks insertion order in a file that one writer began and another completed.

The existing count, integrity and index-name checks stay, since they look at the file through a separate connection and the walks do not replace them. The new code needs std::stable_sort and std::array, so I include their headers directly rather than lean on the support header for them. Nothing in the engine should have to change, because each expectation rests on the documented key order or on behaviour these tests already rely on.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -47,27 +49,39 @@
   return names;
 }
 
-// Inserts `count` records of objects first.. in object order with
-// longitudes in random order, as a first run does.
-void fillObjects(EngineFile& f, std::int32_t first, int count, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  for (int i = 0; i < count; ++i)
-    ASSERT_EQ(f.write(kOpInsert, positionRecord(first + i, 1, 262, static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random()), first + i)), kStatusOk);
-}
-
-// Walks key `keyNumber` (1: geoLongitude, 2: helioLongitude) and checks that
-// the longitudes come in order; returns the number of records walked.
-int walkInLongitudeOrder(EngineFile& f, std::int16_t keyNumber) {
-  const std::size_t offset = keyNumber == 1 ? 28 : 36;
-  std::vector<std::uint8_t> r;
-  int n = 0;
-  std::uint32_t last = 0;
-  for (std::int16_t st = f.read(kOpGetFirst, keyNumber, r); st == kStatusOk; st = f.read(kOpGetNext, keyNumber, r)) {
-    EXPECT_GE(loadU32(r.data() + offset), last);
-    last = loadU32(r.data() + offset);
-    ++n;
-  }
-  return n;
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// The value of key `keyNumber` of a positions record, one number per segment.
+std::array<std::uint32_t, 3> keyValue(const std::vector<std::uint8_t>& r, std::int16_t keyNumber) {
+  const std::uint8_t* p = r.data();
+  const std::uint32_t object = loadU32(p), eventId = loadU32(p + 4), event = loadU16(p + 8), body = loadU16(p + 10);
+  switch (keyNumber) {
+    case 0: return {object, event, body};
+    case 1: return {event, body, loadU32(p + 28)};  // geoLongitude
+    case 2: return {event, body, loadU32(p + 36)};  // helioLongitude
+    default: return {object, eventId, body};
+  }
+}
+
+// `records`, given in the order written, as a walk of key `keyNumber` gives
+// them: by key value, equal values in the order written.
+Records inKeyOrder(Records records, std::int16_t keyNumber) {
+  std::stable_sort(records.begin(), records.end(), [keyNumber](const auto& a, const auto& b) {
+    return keyValue(a, keyNumber) < keyValue(b, keyNumber);
+  });
+  return records;
+}
+
+// 1,000 records, no two alike, in which every value of every key is shared:
+// four records to an object, two events, ten geo- and five helioLongitudes.
+Records recordsWithEqualKeys() {
+  Records records;
+  for (std::int32_t i = 0; i < 1000; ++i) {
+    const std::int32_t object = 1 + i / 4;
+    records.push_back(positionRecord(object, static_cast<std::uint16_t>(1 + i % 2), 262,
+                                     static_cast<std::uint32_t>(i % 10), static_cast<std::uint32_t>(i % 5), object));
+  }
+  return records;
 }
 
 class FirstFillTest : public ::testing::Test {
@@ -75,6 +89,42 @@
   TempDir dir;
   std::string path = dir.file("PLANETS.TMP");
   SqliteRecordManager engine{fastOptions()};
+  Records written;  // the records a walk is to give, in the order written
+
+  // Inserts `records` and notes them in `written`.
+  void writeAll(EngineFile& f, const Records& records) {
+    for (const auto& record : records) {
+      ASSERT_EQ(f.write(kOpInsert, record), kStatusOk);
+      written.push_back(record);
+    }
+  }
+  // Inserts `count` records of objects first.. in object order with
+  // longitudes in random order, as a first run does.
+  void fillObjects(EngineFile& f, std::int32_t first, int count, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Records records;
+    for (int i = 0; i < count; ++i)
+      records.push_back(positionRecord(first + i, 1, 262, static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random()), first + i));
+    writeAll(f, records);
+  }
+  // Walks key `keyNumber` to its end and checks that it gives exactly the
+  // records of `written`, byte for byte, in key order.
+  void expectWalk(EngineFile& f, std::int16_t keyNumber) {
+    SCOPED_TRACE("key " + std::to_string(keyNumber));
+    const Records expected = inKeyOrder(written, keyNumber);
+    std::vector<std::uint8_t> r;
+    std::size_t n = 0;
+    std::int16_t st = f.read(kOpGetFirst, keyNumber, r);
+    for (; st == kStatusOk && n < expected.size(); ++n) {
+      ASSERT_EQ(r, expected[n]) << "at step " << n;
+      st = f.read(kOpGetNext, keyNumber, r);
+    }
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(st, kStatusEndOfFile);  // no record too many, no other failure
+  }
+  void expectWalkOfEveryKey(EngineFile& f) {
+    for (std::int16_t k = 0; k < 4; ++k) expectWalk(f, k);
+  }
 
   void createEmpty() {
     EngineFile f{engine, path};
@@ -100,7 +150,7 @@
   EXPECT_EQ(countRecords(path), 3000);
 
   // A read on key 1 builds its index first, in the write group.
-  EXPECT_EQ(walkInLongitudeOrder(f, 1), 3000);
+  expectWalk(f, 1);
   ASSERT_EQ(engine.commitAll(), kStatusOk);
   EXPECT_EQ(indexesOf(path), (Names{"rf_key0", "rf_key1"}));
 
@@ -111,8 +161,25 @@
   EXPECT_EQ(integrity, "ok");
   EXPECT_EQ(indexesOf(path), kAllIndexes);
   ASSERT_EQ(f.open(), kStatusOk);
-  EXPECT_EQ(walkInLongitudeOrder(f, 2), 3500);
-  EXPECT_EQ(f.close(), kStatusOk);
+  expectWalkOfEveryKey(f);
+  EXPECT_EQ(f.close(), kStatusOk);
+}
+
+TEST_F(FirstFillTest, IndexesBuiltLateGiveEqualKeyValuesInTheOrderWritten) {
+  createEmpty();
+  EngineFile f{engine, path};
+  ASSERT_EQ(f.open(), kStatusOk);
+  writeAll(f, recordsWithEqualKeys());
+  ASSERT_EQ(engine.commitAll(), kStatusOk);
+  // No key was read before the first write: no index is live.
+  EXPECT_TRUE(indexesOf(path).empty());
+
+  expectWalk(f, 3);
+  ASSERT_EQ(engine.commitAll(), kStatusOk);
+  EXPECT_EQ(indexesOf(path), Names{"rf_key3"});
+  expectWalkOfEveryKey(f);
+  ASSERT_EQ(f.close(), kStatusOk);
+  EXPECT_EQ(indexesOf(path), kAllIndexes);
 }
 
 TEST_F(FirstFillTest, AFileThatHeldRecordsOrWhoseDropWasUndoneKeepsEveryIndex) {
@@ -125,6 +192,7 @@
   ASSERT_EQ(testing::transactionCall(engine, kOpAbortTransaction), kStatusOk);
   EXPECT_EQ(indexesOf(path), kAllIndexes);
   EXPECT_EQ(countRecords(path), 0);
+  written.clear();
   ASSERT_EQ(f.close(), kStatusOk);
 
   // Records already in the file: later writes keep the indexes live.
@@ -135,15 +203,18 @@
   fillObjects(f, 2, 1000, 5);
   ASSERT_EQ(engine.commitAll(), kStatusOk);
   EXPECT_EQ(indexesOf(path), kAllIndexes);
+  expectWalkOfEveryKey(f);
   EXPECT_EQ(f.close(), kStatusOk);
 }
 
 TEST_F(FirstFillTest, AWriterKilledDuringAFirstFillLeavesASoundFileThatTheNextWriterCompletes) {
   createEmpty();
+  const auto record = [](std::int32_t i) {
+    return positionRecord(i, 1, 262, static_cast<std::uint32_t>(i * 2654435761u));
+  };
   // Two groups committed, the last 500 inserts open; the indexes not yet built.
-  testing::WriterToKill writer(path, 2500, [](std::int32_t i) {
-    return positionRecord(i, 1, 262, static_cast<std::uint32_t>(i * 2654435761u));
-  });
+  testing::WriterToKill writer(path, 2500, record);
+  for (std::int32_t i = 1; i <= 2000; ++i) written.push_back(record(i));
   ASSERT_TRUE(writer.written());
   ASSERT_TRUE(writer.kill());
 
@@ -154,12 +225,16 @@
 
   EngineFile f{engine, path};
   ASSERT_EQ(f.open(), kStatusOk);
-  EXPECT_EQ(walkInLongitudeOrder(f, 1), 2000);
+  expectWalk(f, 1);
   fillObjects(f, 2001, 10, 6);
   ASSERT_EQ(f.close(), kStatusOk);
   EXPECT_EQ(indexesOf(path), kAllIndexes);
   EXPECT_EQ(countRecords(path, &integrity), 2010);
   EXPECT_EQ(integrity, "ok");
+  // The killed writer's records all have helioLongitude 0: equal on key 2.
+  ASSERT_EQ(f.open(), kStatusOk);
+  expectWalkOfEveryKey(f);
+  EXPECT_EQ(f.close(), kStatusOk);
 }
 
 TEST_F(FirstFillTest, LookupsAboveEverythingWrittenMissUntilAnotherProgramWrites) {
